Stripping the search markers from a matched text costs more than it should. As soon as the shared prefix occurs, the text is copied into one new string to drop the start markers, and that string is then copied into a second one to drop the end markers. History items clean commands, directories, users and hosts this way, so the waste recurs. Splitting a text into parts also repeats the same search-and-skip arithmetic by hand. Cleaning should need a single copy, and both operations should share one way of cutting at a marker. Results must stay exactly the same.

When the prefix occurs in the text, `cleaned` returns `removingAll(removingAll(text, highlightStart()), highlightEnd())`. Each call to `removingAll` creates a string, reserves `text.size()` and appends the stretches between markers. The inner result is a temporary that lives until the outer call has finished, so two buffers of nearly the full length exist at once, and only the second one is returned. The bytes that survive are therefore copied twice.

This matters because of who calls it. `HistoryItem` runs `cleaned` over its command, directory, user and host, and a list of search results probably does that for many rows. A text without markers takes the early return and is copied once, so the extra cost falls exactly on texts that matched a search. It is not a wrong result, but it is easy to avoid.

The second awkwardness is duplication. `removingAll` and the loop in `parts` both keep a `position`, call `find`, compare with `npos`, take a `substr` with a computed length and then advance past the marker. In `parts` this happens once for the start marker and once for the end marker, with `contentStart` in between. All that index arithmetic expresses one idea, which is to take the text before the next marker and continue after it.

I want that idea to be one small helper, `takeUntil`. It receives a `std::string_view` of the remaining text by reference, together with a marker. If the marker occurs, it returns the text before it and moves the view past it. If not, it returns `std::nullopt` and leaves the view alone. The optional is needed because an empty piece is a valid answer: a start marker at the very front gives an empty view, which must not be confused with finding no marker at all.

For the cleaning itself, the obvious idea is a single scan that looks for the prefix and drops whichever marker follows. I decide against it, because its result is not strictly the same. The contract in the header is that start markers go first and end markers second. If a start marker sits in the middle of an end marker, removing the start marker joins the two halves, and the second pass then removes the joined end marker. A single scan would leave those halves behind. Real search output should not look like that, but the purpose here is to save copies, and I see no reason to alter even an odd result.

So I keep the two passes and let them share a buffer. `cleaned` makes one copy of the text, and `removeAll` runs over it first for the start marker and then for the end marker, compacting the string in place. Calling `std::string::erase` for each marker would also work in place, but it shifts the whole tail each time, so a text with many matches would move its last bytes again and again. With a write pointer, each kept byte moves at most once per pass.

Compacting in place is safe only if writing does not disturb text that still has to be searched. The write pointer `out` starts at the front of the buffer and advances by the length of each kept piece, while the view advances by that length plus the marker. A piece therefore never lies before its destination, and everything still in the view lies beyond what has been written. Source and destination can overlap, and for the first piece they are the same address, so I use `std::memmove` rather than `std::memcpy` or `std::copy`. The `resize` comes last, after the final use of the view, and it only shrinks the string.

Take "aXbXc" with marker "X". Today `removingAll` appends "a", "b" and "c" to a fresh string and returns "abc". With `removeAll`, "a" stays at index 0, "b" moves from index 2 to index 1, and the rest, "c", moves from index 4 to index 2. The string is then resized to 3 and reads "abc" in its own buffer. For a text made of start, "git", end and " push", `cleaned` today builds "git", end and " push" in one string and "git push" in another. Afterwards it makes one copy of the input and shortens it twice, and the result is again "git push".

In `parts` the loop condition becomes the search for the start marker. The plain piece before it is appended if it is not empty, and then `takeUntil` looks for the end marker. Today the branch for a missing start marker sits inside the loop and appends the remaining text, guarded by `position < text.size()`. I move that step behind the loop with an explicit check that the rest is not empty, so plain parts still cannot be empty. For start, "b", end, "c", both forms give a highlighted "b" with id 0 and a plain "c" with id 1.

The unmatched start marker needs care. At present a `break` leaves the loop and the text after the marker is dropped. Once the remaining text is appended behind the loop, a `break` would reach that step and add the dropped text as a plain part. The branch must therefore return the list directly. A stray end marker before any start marker still stays inside the plain piece, since the loop searches for a start marker first. An empty highlighted piece is still appended, because that call has no emptiness check.

Nothing changes for callers: the signatures stay, and `cleaned` still returns a string of its own. The early return for texts without the prefix also stays, since it already costs just one search and one copy. The comment at the top of the file names `removingAll`, so it has to describe the new arrangement.

Tests should pin results rather than the number of copies. Useful cases are an empty text, adjacent matches, a marker at each end, an empty match, a stray end marker and an unmatched start marker after some plain text, each checked through both `parts` and `cleaned`. I would also include an end marker split by a start marker for `cleaned`, since that case fixes the order of the two passes. The existing history item tests already compare both functions over a set of texts, so that is the natural place for any case still missing.

@@ -1,14 +1,17 @@
 /*
  * Wraps full-text matches in markers that no stored text can contain, and splits or strips them
  * again. Markers builds the start and end markers once per process from a shared prefix holding a
- * random key, and markers() hands out that one instance. parts() walks a highlighted text and
- * turns it into numbered plain and highlighted pieces; cleaned() strips the markers with
- * removingAll, skipping the work when the shared prefix does not occur at all.
+ * random key, and markers() hands out that one instance. takeUntil cuts a text at its next marker.
+ * With it, parts() turns a highlighted text into numbered plain and highlighted pieces, and
+ * cleaned() strips the markers from a single copy through removeAll, skipping the work when the
+ * shared prefix does not occur at all.
  */
 #include "KorvaneKit/storage/HighlightedStringPart.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace korvane {
@@ -43,21 +46,34 @@
     return made;
 }
 
-// Copies the text between occurrences of `marker`, skipping each occurrence. For example, "aXbXc"
-// with marker "X" gives "abc".
-std::string removingAll(std::string_view text, std::string_view marker) {
-    std::string out;
-    out.reserve(text.size());
-    size_t position = 0;
-    while (true) {
-        const size_t found = text.find(marker, position);
-        if (found == std::string_view::npos) {
-            out.append(text.substr(position));
-            return out;
-        }
-        out.append(text.substr(position, found - position));
-        position = found + marker.size();
+// Gives the text before the next `marker` and moves `rest` to just after that marker. When no
+// `marker` is left, gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view marker) {
+    const size_t found = rest.find(marker);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
     }
+    const std::string_view before = rest.substr(0, found);
+    rest.remove_prefix(found + marker.size());
+    return before;
+}
+
+// Removes each occurrence of `marker` from `text`, within the buffer `text` already has. For
+// example, "aXbXc" with marker "X" becomes "abc".
+void removeAll(std::string& text, std::string_view marker) {
+    std::string_view rest = text;
+    char* out = text.data();
+    // A piece never lies before the place it moves to, so the writes do not reach the text that
+    // is still to be searched. The two places can overlap, hence memmove.
+    auto keep = [&out](std::string_view piece) {
+        std::memmove(out, piece.data(), piece.size());
+        out += piece.size();
+    };
+    while (const auto piece = takeUntil(rest, marker)) {
+        keep(*piece);
+    }
+    keep(rest);
+    text.resize(static_cast<size_t>(out - text.data()));
 }
 
 }  // namespace
@@ -69,29 +85,25 @@
     auto append = [&](bool highlighted, std::string_view piece) {
         list.push_back({static_cast<int64_t>(list.size()), highlighted, std::string(piece)});
     };
-    size_t position = 0;
+    std::string_view rest = text;
     const std::string_view highlightStart = HighlightedStringPart::highlightStart();
     const std::string_view highlightEnd = HighlightedStringPart::highlightEnd();
-    while (position < text.size()) {
-        const size_t start = text.find(highlightStart, position);
-        if (start == std::string_view::npos) {
-            append(false, text.substr(position));
-            break;
+    while (const auto plain = takeUntil(rest, highlightStart)) {
+        // This check and the one after the loop keep plain pieces from ever being empty. For
+        // example, start + "b" + end + "c" gives {0, highlighted, "b"} and {1, plain, "c"}.
+        if (!plain->empty()) {
+            append(false, *plain);
         }
-        // The gap check and the loop condition keep plain pieces from ever being empty. For
-        // example, start + "b" + end + "c" gives {0, highlighted, "b"} and {1, plain, "c"}.
-        if (start != position) {
-            append(false, text.substr(position, start - position));
-        }
-        const size_t contentStart = start + highlightStart.size();
-        const size_t end = text.find(highlightEnd, contentStart);
-        if (end == std::string_view::npos) {
+        const auto match = takeUntil(rest, highlightEnd);
+        if (!match) {
             // A start marker with no end after it stops the loop, and the text after it is
             // dropped.
-            break;
+            return list;
         }
-        append(true, text.substr(contentStart, end - contentStart));
-        position = end + highlightEnd.size();
+        append(true, *match);
+    }
+    if (!rest.empty()) {
+        append(false, rest);
     }
     return list;
 }
@@ -101,7 +113,11 @@
     if (text.find(markers().prefix) == std::string_view::npos) {
         return std::string(text);
     }
-    return removingAll(removingAll(text, highlightStart()), highlightEnd());
+    // Both removals work in this one copy, start markers first.
+    std::string out(text);
+    removeAll(out, highlightStart());
+    removeAll(out, highlightEnd());
+    return out;
 }
 
 std::string_view HighlightedStringPart::highlightStart() {
